The warm-up helper gets a block's pages into memory by writing to them one at a time, so each fresh page costs a separate page fault. On a virtual machine those faults are the expensive part, and the sooner a block is ready, the sooner the starting driver can reuse it. Where the system can fault in a whole range on request, the helper should use that. Where it cannot, or where it refuses, warm-up must work as it does today. Blocks should still come back one by one, and a request should not hold up the calling thread's library loading for long.

The helper thread walks `blocks_`, writes one zero byte every `step` bytes through a volatile pointer, frees the block and moves on. Each of those writes exists only to make the kernel supply a page. On fresh memory that means one trap into the kernel and back per page, and with 4096-byte pages a block of `kBlockBytes` takes 256 of them. The header already names these first-touch faults as the cost that matters, a couple of microseconds each on a virtual machine.

Moving the faults to the helper takes them off the calling thread, but it does not make them cheaper. The scheme is a race: the driver only gains from blocks that are back in the heap before it asks for memory. A faster helper therefore means more warm blocks when the driver's allocations begin. Zeroing the pages has to happen in any case, so what I can remove is the trap for each page.

Linux has a request for this: `madvise` with `MADV_POPULATE_WRITE` faults in a range as if every page had been written, without changing its contents. `MADV_WILLNEED` is no substitute, because it does not promise writable pages for anonymous memory. Mapping the memory with `MAP_POPULATE` would not fit either, since the blocks have to come from `malloc` to end up in the calling thread's heap. The populate request works on memory that `malloc` has already handed out, so the taking of blocks and the fence stay as they are.

The request needs a page-aligned start, and a `malloc` block normally starts a few bytes into a page. I round the start down to its page and let the kernel round the length up. This reaches into pages shared with neighbouring allocations, but it is safe because populating does not alter a byte, and those pages are mapped since part of the block lies in them. Writing zeros outside the block would not be acceptable, so the fallback must stay strictly within it.

One request for the whole block would be the shortest code, but it has a drawback. The kernel holds the address space's lock for reading during the call, and the calling thread is loading the driver at that time, which means mapping libraries, and that needs the same lock for writing. A long populate call could therefore stall the very thread this class is meant to help. I limit each request to 256 KiB, so a waiting mapping gets its chance between requests. That size is also a multiple of the usual page sizes, so every later start stays aligned.

Take a block at 0x555500000010 with 4096-byte pages. Today the loop writes 256 bytes, the last at offset 0xFF000, and each write to a fresh page is a fault. With the populate path, the range begins at 0x555500000000 and ends at 0x555500100010. That gives five requests: four of 256 KiB and a last one of 16 bytes, which the kernel rounds up to one page. This last page is one that the present loop does not touch for this block, so coverage is slightly better at the end.

Support has to be checked twice. Older C library headers may lack `MADV_POPULATE_WRITE`, so that code is compiled only when the macro exists, and otherwise the populate function simply reports failure. Defining the number myself would reach a few more builds, but I prefer to rely on what the headers declare. At run time, a kernel that does not know the request refuses it with an error, and a sandbox may do the same. Any failure means the block is written page by page, exactly as now.

A refusal should not be paid for again with every block. I keep a local flag in the helper that starts true and turns false at the first failure. On an older kernel the first block costs one failed `madvise` call and then its 256 writes, and every later block goes straight to the writes. If a request fails partway through a block, the fallback writes the whole block again, which is harmless: the block belongs to the helper, and pages already present cost almost nothing to touch.

The page size is now needed by both paths, so the `sysconf` lookup with its fallback of 4096 moves into a small function. If that fallback were ever smaller than the real page size, the rounded start might be misaligned, the kernel would refuse it, and the helper would write instead. Each block is still freed right after it is ready, and the path for a failed thread start still gives the blocks back. A few comments speak of written pages, and I reword those because pages may now be populated without a write.

Nothing changes for callers: `start()` takes the same argument, and the desktop host and the existing test call it as before. What a test should pin down is the outcome, not the path: after `wait()`, allocations on the calling thread should cause few page faults, whichever way the helper took. Checking that a particular `madvise` call happened would tie the test to the kernel it runs on. The existing heap warm-up test probably measures something close to this, but I still have to check that it does not count the helper's own faults.

@@ -1,5 +1,7 @@
 #include "host/desktop/HeapWarmup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,6 +13,7 @@
     !__has_feature(memory_sanitizer)
 #define TANGLOOM_HEAP_WARMUP 1
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -21,9 +24,15 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // The largest block the heap serves: a 1536 x 2048 background decoded, with room.
 constexpr int kLargestHeapBlock = 16 << 20;
+#ifdef MADV_POPULATE_WRITE
+// The most the kernel is asked to fault in at once. It holds the address space's lock for that
+// long, and the calling thread needs the lock for every library it maps meanwhile. A multiple
+// of the page size, whichever of the usual ones that is.
+constexpr std::size_t kPopulateBytes = std::size_t{256} << 10;
+#endif
 
 // glibc serves large requests with a mapping of their own, returned to the system when freed:
-// the written pages would be lost again. It raises that limit by itself once a large block has
+// the warmed pages would be lost again. It raises that limit by itself once a large block has
 // come and gone (the launch's first decoded background, 12 MB, takes it to that size, and the
 // limit for a heap's free top to twice that); the same values are set here from the start, so
 // that the blocks, and the driver's surface and texture storage after them, live in the heap.
@@ -36,6 +45,38 @@
         return true;
     }();
     (void)set;
+}
+
+std::size_t pageBytes() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Has the kernel fault in the block's pages a range at a time, without a trap for each page.
+// False if it cannot (Linux before 5.14, or headers that old) or will not; some of the pages may
+// be there even then.
+bool populateBlock(void* block, std::size_t page) {
+#ifdef MADV_POPULATE_WRITE
+    // From the start of the block's first page, as the call demands; the kernel rounds the end
+    // up. The neighbours' bytes in the outer pages are safe: populating changes no contents.
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = first + kBlockBytes;
+    for (std::uintptr_t at = first - first % page; at < end; at += kPopulateBytes) {
+        const std::size_t length = std::min<std::size_t>(kPopulateBytes, end - at);
+        if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) return false;
+    }
+    return true;
+#else
+    (void)block;
+    (void)page;
+    return false;
+#endif
+}
+
+// The way that works everywhere: one write per page, and a fault for each that is not there.
+void writeBlock(void* block, std::size_t page) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t at = 0; at < kBlockBytes; at += page) bytes[at] = 0;
 }
 #endif
 
@@ -67,20 +108,21 @@
     // Held above the blocks until wait(): freed, they would otherwise join the heap's free top
     // and, beyond the limit above, go straight back to the system.
     fence_ = std::malloc(64);
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    const std::size_t page = pageBytes();
     try {
-        helper_ = std::thread([this, step] {
+        helper_ = std::thread([this, page] {
+            bool populates = true;
             for (void*& block : blocks_) {
-                auto* bytes = static_cast<volatile unsigned char*>(block);
-                for (std::size_t at = 0; at < kBlockBytes; at += step) bytes[at] = 0;
-                // Back at once, so the calling thread can use it while the rest is written.
+                // Not asked again once refused: a kernel without the call refuses every block.
+                populates = populates && populateBlock(block, page);
+                if (!populates) writeBlock(block, page);
+                // Back at once, so the calling thread can use it while the rest is warmed.
                 std::free(block);
                 block = nullptr;
             }
         });
     } catch (const std::system_error&) {
-        // No thread: the blocks go back unwritten, as if nothing had been done.
+        // No thread: the blocks go back untouched, as if nothing had been done.
         for (void* block : blocks_) std::free(block);
         blocks_.clear();
     }
